When a setting is lost between writing and reading talvornindic.ini, the fuzz target only says that not every setting survived, and whoever triages the crash has to work out which one. It can also miss a loss: a switch that the input turns on is already on before the written file is read back. Please have the report name the setting that was lost, and have the target notice a switch lost in either position, a writer that reports failure, and anything of the input left behind in the written file. The existing checks should stay.

The target reads arbitrary bytes as a settings file, keeps the result in `first`, saves, counts the CR LF endings, spoils the engine's settings, loads again and compares. The structure is sound. The weakness lies in what the last comparison can see and in what it says when it fails. It is a single equality over eight settings with a single message, so a failure tells the reader that something was lost but not what. `check` takes one fixed text and aborts, so whatever is worth knowing has to be in that text.

The less obvious problem is in `setUnreadable`. Its comment promises values that no file can give, so that a setting the writer left out would show. That holds for the four texts, which get `u"\u0939"`. It cannot hold for the four switches: a `bool` has two values and a file can give both. The function sets all of them to true, so a switch that is false in `first` is tested properly, while one that is true in `first` starts the second read at the value it is expected to end with.

Take an input that turns `OutputNormalized` on, so `first.outputNormalized` is true. Suppose the writer emitted a line for it that the reader does not understand and passes over. Today `setUnreadable` puts true there, the second load leaves it alone, and the comparison finds true equal to true, so the loss goes unnoticed. If the spoiled value is the opposite of `first`, the engine starts the second load at false, stays at false, and the comparison fails. For an input that leaves the switch off, the spoiled value is true, exactly as now, so that case loses nothing.

The spoiling function therefore needs to know what the first read gave, and I pass `first` to it. An alternative would be to run the second load twice, once from all true and once from all false. That would cover both positions too, but it costs another file read per input, and throughput matters in a fuzz target. Turning each switch over reaches the same losses in one pass. The old name no longer fits, since a turned-over switch is perfectly readable, so the function becomes `setAllDifferent` and its comment describes the texts and the switches separately.

For the report, I compare the settings one at a time in a small function, `checkSurvived`, whose messages use the engine's own member names. In the example above, the output becomes "invariant broken: OutputNormalized survives writing and reading" instead of the general sentence. A table of names and member pointers would be shorter per entry, but the settings have two types and there are only eight of them, so plain checks are easier to read. Because `check` aborts, only the first lost setting is named. That is enough to start from, and the saved input reproduces the rest once the first is mended.

I keep the whole comparison as the last check in that function, with its present message. `PluginSettings` has a defaulted `operator==`, so if somebody adds a ninth member and forgets to give it a named check, the general one still catches it. It also means that no existing check disappears: everything that fails today fails afterwards, only with a more precise message in most cases.

The result of `saveSettings` is also ignored, although the engine declares it as telling whether the file was written. If the write fails and the old file stays in place, `text` is simply the fuzz input. An input that happens to have eight CR LF endings and gives all eight settings then passes the count and reads back equal to `first`, and the target reports success for a write that never happened. In the commoner case the count fails and blames the line endings. Checking the result directly gives that failure its own message, ahead of the count.

The count has a gap of its own, because it looks only for CR LF pairs. If the writer put its eight lines over a longer input without cutting the file short, a leftover such as "abc" with no line ending would still leave `lines` at 8, and the reader would probably ignore it. To catch this, I remove the file once the settings are known to have survived, save again and compare the bytes with `text`. The second file replaces nothing, so any remnant of the input in the first makes the two differ. I prefer this to requiring `text` to end in CR LF, because the present check does not promise anything about how the file ends.

The second save rests on two assumptions. The writer has to create a missing file, which a settings writer must probably do anyway for a user who has never saved. Its output also has to depend on the settings alone, which matches a writer of eight lines for eight settings. `checkSurvived` runs first, so the settings are known to equal `first` when the bytes are compared. An empty input follows the same path, and the next input writes its own file again, so the removal does not leak between runs.

To convince myself that the checks bite, I would temporarily break the writer in three ways: spoil the line of one switch when it is true, return false without writing, and open the file without truncating it. Each should abort with its own message, the last one on an input longer than the written text whose tail has no CR LF. With the engine as it stands, an existing corpus should run through unchanged. The opening comment of the target lists its invariants, so it has to state the new ones too.

@@ -1,6 +1,7 @@
 // talvornindic.ini as any bytes, read by the plug-in's engine: the reader never fails, the
-// writer writes the eight lines, and reading them back gives every setting the first read
-// gave.
+// writer reports the file written and writes the eight lines, and reading them back gives
+// every setting the first read gave, from settings that all differed; one that is lost is
+// named in the report. Written where no file is, the same settings give the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -31,6 +32,26 @@
             engine.BackspaceEnabled,   engine.OutputNormalized};
 }
 
+// Checks the settings one by one, so that the report names the one that was lost; the last
+// check also covers a setting that has no check of its own here.
+void checkSurvived(const PluginSettings& got, const PluginSettings& first) {
+    check(got.selectedLanguages == first.selectedLanguages,
+          "SelectedLanguages survives writing and reading");
+    check(got.hindiRule == first.hindiRule, "HindiTypingRule survives writing and reading");
+    check(got.kannadaRule == first.kannadaRule, "KannadaTypingRule survives writing and reading");
+    check(got.kashmiriRule == first.kashmiriRule,
+          "KashmiriTypingRule survives writing and reading");
+    check(got.digitInEnglish == first.digitInEnglish,
+          "DigitInEnglish survives writing and reading");
+    check(got.outputFullLetter == first.outputFullLetter,
+          "OutputFullLetter survives writing and reading");
+    check(got.backspaceEnabled == first.backspaceEnabled,
+          "BackspaceEnabled survives writing and reading");
+    check(got.outputNormalized == first.outputNormalized,
+          "OutputNormalized survives writing and reading");
+    check(got == first, "every setting survives writing and reading");
+}
+
 void setDefaults(CIndicEngine& engine) {
     engine.SelectedLanguages = talvorn::kAllLanguages;
     engine.HindiTypingRule = engine.KannadaTypingRule = engine.KashmiriTypingRule = u"Anusvar";
@@ -38,12 +59,15 @@
     engine.OutputNormalized = false;
 }
 
-// Values no file can give, so that a setting the writer left out would show.
-void setUnreadable(CIndicEngine& engine) {
+// Settings that all differ from those the first read gave, so that one the writer left out or
+// the reader passed over would show: texts no file can give, and every switch turned over.
+void setAllDifferent(CIndicEngine& engine, const PluginSettings& first) {
     engine.SelectedLanguages = u"\u0939";
     engine.HindiTypingRule = engine.KannadaTypingRule = engine.KashmiriTypingRule = u"\u0939";
-    engine.DigitInEnglish = engine.OutputFullLetter = engine.BackspaceEnabled = true;
-    engine.OutputNormalized = true;
+    engine.DigitInEnglish = !first.digitInEnglish;
+    engine.OutputFullLetter = !first.outputFullLetter;
+    engine.BackspaceEnabled = !first.backspaceEnabled;
+    engine.OutputNormalized = !first.outputNormalized;
 }
 
 // One engine, built once (its constructor also builds the rules, which the reader does not
@@ -77,7 +101,7 @@
     plugin.loadSettings();
     const PluginSettings first = settingsOf(plugin);
 
-    plugin.saveSettings();
+    check(plugin.saveSettings(), "the writer reports the file written");
     const std::string text = fileText();
     std::size_t lines = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
@@ -85,8 +109,14 @@
         ++lines;
     check(lines == 8, "the writer writes eight CR LF lines");
 
-    setUnreadable(plugin);
+    setAllDifferent(plugin, first);
     plugin.loadSettings();
-    check(settingsOf(plugin) == first, "every setting survives writing and reading");
+    checkSurvived(settingsOf(plugin), first);
+
+    // The first file replaced the input and this one replaces nothing, so that anything of
+    // the input left in the first would show.
+    std::filesystem::remove(fixture().file);
+    check(plugin.saveSettings(), "the writer reports a new file written");
+    check(fileText() == text, "the written file keeps nothing of the one it replaced");
     return 0;
 }
